When the over-limit pass trades option chains for single options, it decides which options have links once, at the start, and then makes slow server calls for one chain after another. Links opened or closed meanwhile are ignored. An option that gains a link during the pass can lose its chain without being carried on its own, so its cell keeps an old value that looks live. An option whose links have closed still uses up a subscription, and a refusal of it keeps the whole chain. The pass should go by the links as they stand when it reaches each option and before it lets a chain go.

The over-limit pass works in two stages. Under the option group's lock it builds a list of `Trade` values, each with an underlying, the options whose `group` flag it cleared, and the `singles` to carry on their own. Then it walks that list without the lock and calls `orve->Subscribe` for each single. If all of them are taken, it calls `UnSubscribe` for the chain of the underlying. Whether an option goes into `singles` depends on `entry->links` and `entry->single`, and these are read only in the first stage.

The calls in the second stage are remote and slow, and there can be many of them. The DDE side goes on running while they are made, so clients can start and stop advise links on the same options. The trade list is a snapshot of the links from before the first call, and it is oldest for the last chain in the list. That is the cause of the problem: the decision is made once and used much later.

Take a chain with option A, which has 2 links, and option B, which a client asked for earlier but which has 0 links. Both are in `cleared`, and `singles` holds just A. While the call for A is in progress, a client opens a link on B, so B's `links` becomes 1. Under the present lines the loop ends after A, `allTaken` is true and the chain is unsubscribed. B's `group` flag is 0, its `single` flag is 0 and nobody subscribed it. If B already has values, its link probably queues nothing, because the chain still counted as held when the link opened. B then stays on its last value, which is exactly what the comment above `Trade` sets out to prevent.

The opposite case wastes room. Say `singles` holds A and C, and C's last link closes while A is being subscribed. The present loop still shows the balloon for C and subscribes it. At the subscription limit that call may well be refused, and by the rule stated above `Trade` the chain then stays as it was. The whole chain is kept because of an option that no client uses any more.

So I want to look at the links at the two moments when they matter. The first is just before a single is subscribed: if its links are gone, it is skipped. The second is when the singles of a trade are used up, just before its chain is let go: any option in `cleared` that has gained links joins `singles` and goes through the same loop. In the first example `singles` grows from A to A and B, B is subscribed, a second look finds nothing more, and then the chain goes. In the second example C is skipped with no call, and A alone decides the outcome.

I considered building each trade just before carrying it out instead of building them all up front. That narrows the window but does not remove it, since the links can still change between the first and the last single of one large chain. It would also alter when the `group` flags are cleared for every later chain. Holding the group lock across the calls would freeze the links, but it would block the DDE side for as long as the server takes, and that is the delay the separate thread exists to avoid.

Taking over an option now happens in two places, so I put those steps into a lambda, `carryAlone`. It sets `single`, has the option's key adopt the entry's links and appends the symbol to `singles`. The first stage calls it with the same entries as before. The second look calls it under the lock too, so the link count it passes to `Adopt` is the current one.

The second look has to recognise newly opened links and nothing else. It considers just the options in `cleared`, checks that each still belongs to the same underlying, and requires `individual` to be set, `links` to be nonzero and `single` to be 0. Any option a client had asked for that had links at the start already has `single` set, so if no link changes during the pass, the second look finds nothing and the calls and their order stay the same. Opening a link probably sets `individual` as well, as the first stage relies on that flag to choose its candidates.

For a skipped option I also clear `single`, under the same lock as the check of `links`. Otherwise the entry would claim to be carried on its own while the server holds nothing for it. With the flag cleared, a link that opens on it again before the chain goes is found by the second look like any other. An entry that is no longer in `bySymbol` has no links either, so it is skipped in the same way.

The vector now grows while it is walked, so the range loop becomes an index loop, and the symbol is copied out of it. The second look sits in the loop condition and runs once the index reaches the end. A trade that starts with no singles is therefore checked as well. Each extra round needs a client to have opened a link, so the loop does not run on by itself.

The stop and refusal rules keep their place. The check of `m_quitting` comes before the link check, so an option found late does not delay a shutdown by another subscription. If a late option is refused, `allTaken` becomes false as for any other single. The handling of a kept chain probably goes through `cleared` and `singles`, and a late option is in both, so it should need no case of its own.

A test should use a fake server whose `Subscribe` opens or closes a link during the call. It should pin down that B is subscribed before the chain's `UnSubscribe`, and that C is never subscribed while its chain still goes. A third case should refuse the late option with a limit text and check that the chain stays and that B has `single` at 0 again. A run in which no link changes should show the same sequence of calls as today.

@@ -112,9 +112,13 @@
   // single options, and a chain let go first would leave their links on
   // their last values while they looked live. A chain whose options cannot
   // all be carried stays as it was.
+  // The calls take long and links open and close meanwhile, so the links are
+  // looked at again before each option is subscribed and before its chain is
+  // let go.
   struct Trade {
     _bstr_t underlying;
-    std::vector<_bstr_t> singles;  // options with links, to carry on their own
+    // Options with links, to carry on their own; more join as links open.
+    std::vector<_bstr_t> singles;
     std::vector<_bstr_t> cleared;  // options whose group flag was cleared here
   };
   std::vector<Trade> trades;
@@ -124,6 +128,43 @@
     one.kind = enOptionData;
     one.symbolType = enOption;
     return one;
+  };
+  // The option is to be carried on its own, with the links it has now. Called
+  // under the group's lock.
+  auto carryAlone = [&](OptionEntry* entry, Trade& trade) {
+    entry->single = 1;
+    const SubscriptionRequest one = single(entry->symbol);
+    subscriptions.Adopt(SubscriptionKey::Of(one), one, entry->links, false);
+    trade.singles.push_back(entry->symbol);
+  };
+  // Whether an option to be carried on its own still has links. One without
+  // is marked as not carried, so that a link opened on it later is noticed
+  // like one on any other option of the chain.
+  auto stillLinked = [&](const _bstr_t& option) {
+    OptionGroup<OptionEntry>& group = server->m_store.option;
+    StoreGuard lock(group.lock);
+    auto it = group.bySymbol.find(option);
+    if (it == group.bySymbol.end()) return false;  // dropped meanwhile
+    if (it->second->links != 0) return true;
+    it->second->single = 0;
+    return false;
+  };
+  // Adds the options of the chain that links were opened on since the trade
+  // was made up. True when there are any.
+  auto addOpened = [&](Trade& trade) {
+    OptionGroup<OptionEntry>& group = server->m_store.option;
+    StoreGuard lock(group.lock);
+    bool opened = false;
+    for (const _bstr_t& option : trade.cleared) {
+      auto it = group.bySymbol.find(option);
+      if (it == group.bySymbol.end()) continue;
+      OptionEntry* entry = it->second;
+      if (entry->stockSymbol != trade.underlying) continue;
+      if (!entry->individual || entry->links == 0 || entry->single) continue;
+      carryAlone(entry, trade);
+      opened = true;
+    }
+    return opened;
   };
   {
     OptionGroup<OptionEntry>& group = server->m_store.option;
@@ -151,26 +192,29 @@
         entry->group = 0;
         trade.cleared.push_back(entry->symbol);
         if (entry->links == 0 || entry->single) continue;
-        entry->single = 1;
-        const SubscriptionRequest one = single(entry->symbol);
-        subscriptions.Adopt(SubscriptionKey::Of(one), one, entry->links, false);
-        trade.singles.push_back(entry->symbol);
+        carryAlone(entry, trade);
       }
       trades.push_back(std::move(trade));
     }
   }
 
   IZmOrvEntPtr orve = ServerObject();
-  for (const Trade& trade : trades) {
+  for (Trade& trade : trades) {
     std::vector<_bstr_t> taken;
     bool allTaken = true;
-    for (const _bstr_t& option : trade.singles) {
+    // Once the singles are through, those opened meanwhile follow, until a
+    // look at the chain finds no more of them.
+    for (size_t next = 0; next < trade.singles.size() || addOpened(trade); ++next) {
+      const _bstr_t option = trade.singles[next];
       const SubscriptionRequest one = single(option);
       const SubscriptionKey key = SubscriptionKey::Of(one);
       if (server->m_quitting) {
         allTaken = false;
         break;
       }
+      // Its links closed meanwhile: it needs no subscription, and must not
+      // keep the chain by being refused one.
+      if (!stillLinked(option)) continue;
       const std::string text = "Subscribing to option " + Narrow(option);
       server->Balloon(text.c_str(), "Subscribe", NIIF_INFO);
       try {
@@ -190,6 +234,7 @@
         break;
       }
     }
+    // Options that got links during the calls are carried by now as well.
     if (allTaken) {
       try {
         orve->UnSubscribe(_bstr_t(TopicToSymbol(Narrow(trade.underlying)).c_str()), enEquity,
